When the holder of a key has changed, a writeback sorts the names of all users' keys and encodes the owners' record while it holds every shard lock. A pass that takes the dirty marks also copies each dirty name and frees its mark there. Every get and set waits for that work, though only the copy of the store's state needs the locks. Make the locked part of a writeback do just the copying it needs and leave the rest until the locks are free. The snapshot must still show one moment of the store, and the record's bytes must not change.

The function to look at is snapshotOfDirty. It locks every shard, walks the dirty keys, copies each name with its value, clears the marks if takeDirty is set, and calls encodeOwners when ownersChanged_ says so. Only then does it release the locks and sort the values. The comment there already gives the right principle: the snapshot owns its copies, so sorting need not hold up readers and writers. The owners' record does not follow that principle.

encodeOwners does much more than read. It builds a std::map from user ID to a vector of names, sorts each vector, allocates the record and writes every name into it. All of that happens inside the locked section when snapshotOfDirty calls it. The cost grows with the number of keys that users hold, not with the number of dirty keys. One new key from one user therefore makes every get and set wait while all the users' names are sorted.

The reason it works this way is that the map holds string_views into the shards' own keys. Those views are good only while nobody can erase an entry, so the function has to finish before the locks go. To move the sort out, I need the names themselves in memory that the snapshot owns.

The obvious replacement is a std::string per name, but that may mean one allocation per user key under the locks, which gives back part of the gain. I prefer one growing buffer that takes the names one after another, with a small array that records the user ID, offset and size of each. Under the locks, this is an append to each of two containers per key, and their growth is amortised.

The array has to hold offsets rather than views, because the buffer can move when it grows and any earlier view would then dangle. Views are made only in encode, when the buffer no longer changes. I call the holder UserKeys and keep it in the anonymous namespace, since nothing outside this file needs it.

Filling it needs a walk over the shards, and the Shard type is private to PersistentStorage. A free function cannot name that type, but a function template that deduces it from shards_ can work with it. So keysOfUsers is a template with one parameter, and I can leave the class declaration alone. encodeOwners stays as a member and becomes the walk followed by encode, for the caller that runs before other threads can reach the store.

The record is a stored format, so its bytes must come out exactly as they do now. Today the map gives ascending user IDs, and each user's names are sorted by string_view comparison. One sort on user ID and then name, with the same comparison, gives the same sequence. Each run of equal user IDs then becomes one header followed by its names.

Suppose user 1000 holds "ab" and "c", user 7 holds "z", and the service holds "s". The present code reserves 4 bytes plus the name for each user key, which is 6 + 5 + 5 = 16, and 8 bytes for each of two users, so 32 in total. It writes user 7 with "z" first, then user 1000 with "ab" and "c". The service's key is left out.

In the new code, the walk may meet these keys as "c", "z", "ab", because hashing scatters them. The buffer is then "czab", and the entries are (1000, 0, 1), (7, 1, 1) and (1000, 2, 2). After sorting, user 7 comes first, then "ab" at offset 2 and "c" at offset 0. The size is 8 * 2 + 4 * 3 + 4 = 32, and the bytes match those of the present code.

The second cost is in the dirty keys. With takeDirty, the loop copies each name out of the set, and clear() then destroys the set's strings and frees its nodes, all under the locks. The names are about to be discarded there, so the copy is unnecessary. Swapping each shard's set into a local array takes constant time per shard. After the unlocking, each name can be moved out of its node.

The values still have to be copied inside the locked section, because a later set may change them. During the pass, an entry gets its value with an empty name, and the name is filled in afterwards. That is sound only if both walks use the same order. They do: shards by index, and within a shard the set's own order, which a swap does not disturb. Take "b" holding 2 in an earlier shard and an erased "a" in a later one. The locked part yields an entry with 2 and one with no value. Afterwards they become "b" with 2 and "a" with none, and the sort puts "a" first, as now.

When takeDirty is false, the marks must stay where they are, so the names are still copied under the locks. I accept that: the caller asked for the marks to be kept, and the names have to come from somewhere. That path gains from the record's move alone. The choice between an empty view and the real name is made in the emplace_back call, so both modes share one loop.

The snapshot stays consistent because everything it depends on is read before the first unlock: the values, the erased keys, the ownersChanged_ flag and the users' names. Encoding afterwards works only on copies, so a key that changes hands meanwhile cannot leak into this record. An empty UserKeys encodes to an empty vector. The optional is still set in that case, so a record that should disappear remains distinct from one that did not change.

A test should compare the stored record byte for byte after several users have created keys in mixed order, including a user with a single key. Another should dirty keys that fall in different shards, erase one of them, and check that every name reaches the registry with its own value. The pairing of names and values is the part most easily broken. It is also worth letting a user's last key be erased and checking that the record goes away. I would not test lock timing, because such a test would probably be flaky.

@@ -4,7 +4,8 @@
  * its key dirty; a pass then snapshots the dirty keys and writes them, either on the store's own
  * thread or in the caller through commit(). Loading happens once, before that thread starts. Locks
  * nest in one direction: the writeback lock, then shard locks, then the limits lock. The wake lock
- * is held across none of them.
+ * is held across none of them. A pass holds the shard locks only to copy what it will write;
+ * sorting that copy and encoding the owners' record wait until the locks are free.
  */
 #include "utils/persistent_storage/persistent_storage.h"
 
@@ -73,6 +74,76 @@
 // The owners record's name: a setting's key is cut at its first NUL, so no
 // setting can take it.
 constexpr std::string_view kOwnersName("\0owners", 7);
+
+// The users' keys at one moment, copied out of the shards so that the owners' record can be built
+// after the shard locks are released.
+class UserKeys {
+public:
+    // Called under the shard locks, so it only copies. The names go one after another into a
+    // single buffer, which spares an allocation for each.
+    void add(std::uint32_t uid, std::string_view name) {
+        keys_.push_back({uid, names_.size(), name.size()});
+        names_.append(name);
+    }
+
+    // The record: for each user that holds keys, in ascending order, u32 user ID,
+    // u32 count, then each key as u32 size and its bytes. Keys it does not name
+    // are the service's.
+    std::vector<std::uint8_t> encode() {
+        // Names arrive shard by shard; sorting makes the record's bytes depend only on who holds
+        // what, and brings each user's keys together.
+        std::sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) {
+            return a.uid != b.uid ? a.uid < b.uid : nameOf(a) < nameOf(b);
+        });
+        std::size_t users = 0;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (i == 0 || keys_[i].uid != keys_[i - 1].uid) ++users;
+        }
+        // Eight bytes for each user's header and four for each name's size on top of the names: a
+        // user holding "ab" and "c" takes 8 + 2 * 4 + 3 = 19.
+        std::vector<std::uint8_t> record(8 * users + 4 * keys_.size() + names_.size());
+        // Sized above: no write falls short.
+        ByteWriter w(record.data(), record.size());
+        for (auto key = keys_.begin(); key != keys_.end();) {
+            const auto end = std::find_if(key, keys_.end(), [uid = key->uid](const Key& k) { return k.uid != uid; });
+            (void)w.writeU32(key->uid);
+            (void)w.writeU32(static_cast<std::uint32_t>(end - key));
+            for (; key != end; ++key) {
+                const std::string_view name = nameOf(*key);
+                (void)w.writeU32(static_cast<std::uint32_t>(name.size()));
+                (void)w.writeBytes(name.data(), name.size());
+            }
+        }
+        return record;
+    }
+
+private:
+    // The name is kept as a place in the buffer and not as a view, because the buffer can move
+    // when it grows.
+    struct Key {
+        std::uint32_t uid;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    std::string_view nameOf(const Key& key) const { return {names_.data() + key.offset, key.size}; }
+
+    std::string names_;
+    std::vector<Key> keys_;
+};
+
+// Copies the users' keys out of every shard; the caller must keep the shards from changing
+// meanwhile. It is a template because the shard's type is private to the store.
+template <typename Shards>
+UserKeys keysOfUsers(const Shards& shards) {
+    UserKeys out;
+    for (const auto& shard : shards) {
+        for (const auto& [name, entry] : shard.values) {
+            if (!entry.owner.isService()) out.add(entry.owner.uid(), name);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -369,7 +440,8 @@
 }
 
 // Holds all the shard locks at once, so the copy shows one moment of the whole store: if a writer
-// sets one key and then another, the second cannot appear new with the first still old.
+// sets one key and then another, the second cannot appear new with the first still old. Every get
+// and set waits meanwhile, so whatever can be done on the copy is done after the unlocking.
 PersistentStorage::Snapshot PersistentStorage::snapshotOfDirty(bool takeDirty) {
     std::array<std::unique_lock<std::mutex>, kShards> locks;
     for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].lock);
@@ -377,22 +449,41 @@
     for (const Shard& shard : shards_) dirty += shard.dirty.size();
     Snapshot snapshot;
     snapshot.values.reserve(dirty);
-    for (Shard& shard : shards_) {
+    // With takeDirty the shards' sets are swapped into these, and the names are moved out of them
+    // once the locks are free: no name is copied and no mark freed before that.
+    std::array<KeySet, kShards> taken;
+    for (std::size_t i = 0; i < kShards; ++i) {
+        Shard& shard = shards_[i];
         for (const auto& name : shard.dirty) {
             auto it = shard.values.find(name);
             // A dirty key without a value was erased; the empty optional tells writeback() to
             // delete it.
-            snapshot.values.emplace_back(name, it == shard.values.end() ? std::nullopt
-                                                                        : std::optional<Value>(it->second.value));
-        }
-        if (takeDirty) shard.dirty.clear();
+            snapshot.values.emplace_back(takeDirty ? std::string_view() : std::string_view(name),
+                                         it == shard.values.end() ? std::nullopt
+                                                                  : std::optional<Value>(it->second.value));
+        }
+        if (takeDirty) taken[i].swap(shard.dirty);
     }
     // Every write that changed who holds a key marked it dirty, so the record
     // goes with the values it describes.
-    if (takeDirty ? ownersChanged_.exchange(false) : ownersChanged_.load()) snapshot.owners = encodeOwners();
-    // The snapshot owns its copies, so sorting and the slow writes after it need not hold up
-    // readers and writers. Sorting undoes the hash's scattering, so values go out in name order.
+    std::optional<UserKeys> userKeys;
+    if (takeDirty ? ownersChanged_.exchange(false) : ownersChanged_.load()) userKeys = keysOfUsers(shards_);
+    // Everything below works on copies, so neither it nor the slow writes after it need hold up
+    // readers and writers.
     for (auto& lock : locks) lock.unlock();
+    if (takeDirty) {
+        // The same order as in the loop above, shard by shard and each set from its start, so
+        // every name meets its own value.
+        auto entry = snapshot.values.begin();
+        for (KeySet& names : taken) {
+            while (!names.empty()) {
+                entry->first = std::move(names.extract(names.begin()).value());
+                ++entry;
+            }
+        }
+    }
+    if (userKeys) snapshot.owners = userKeys->encode();
+    // Sorting undoes the hash's scattering, so values go out in name order.
     std::sort(snapshot.values.begin(), snapshot.values.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return snapshot;
@@ -475,41 +566,11 @@
     return out;
 }
 
-// The record: for each user that holds keys, in ascending order, u32 user ID,
-// u32 count, then each key as u32 size and its bytes. Keys it does not name
-// are the service's.
-std::vector<std::uint8_t> PersistentStorage::encodeOwners() const {
-    // The views point at names inside the shards, so the caller must keep the shards from
-    // changing: snapshotOfDirty() holds all their locks, and readAll() runs before other threads
-    // can reach the store.
-    std::map<std::uint32_t, std::vector<std::string_view>> byUser;
-    std::size_t size = 0;
-    for (const Shard& shard : shards_) {
-        for (const auto& [name, entry] : shard.values) {
-            if (entry.owner.isService()) continue;
-            byUser[entry.owner.uid()].push_back(name);
-            size += 4 + name.size();
-        }
-    }
-    // Eight bytes for each user's header on top of the names: a user holding "ab" and "c" takes 8
-    // + (4 + 2) + (4 + 1) = 19.
-    std::vector<std::uint8_t> record(size + 8 * byUser.size());
-    // Sized above: no write falls short.
-    ByteWriter w(record.data(), record.size());
-    for (auto& [uid, names] : byUser) {
-        // Names arrive shard by shard; sorting makes the record's bytes depend only on who holds
-        // what.
-        std::sort(names.begin(), names.end());
-        (void)w.writeU32(uid);
-        (void)w.writeU32(static_cast<std::uint32_t>(names.size()));
-        for (const auto name : names) {
-            (void)w.writeU32(static_cast<std::uint32_t>(name.size()));
-            (void)w.writeBytes(name.data(), name.size());
-        }
-    }
-    return record;
-}
-
+// Copies and encodes in one go, for readAll(), which runs before other threads can reach the
+// store. snapshotOfDirty() does the two steps apart, to encode without the shard locks.
+std::vector<std::uint8_t> PersistentStorage::encodeOwners() const { return keysOfUsers(shards_).encode(); }
+
+// Reads the record in the form that UserKeys::encode() writes.
 void PersistentStorage::decodeOwners(std::span<const std::uint8_t> record) {
     ByteReader r(record);
     std::string name;
